The tests for SectionStraight only build sections from trunks of 24, which is also the value TrunkLenght and Lenght start with. A section that ignored the trunk length of its template would therefore still pass. Please cover templates with other trunk lengths: how far apart the trunks stand, the resulting Lenght and groove length, where the caps sit, where the row of branches stops, and where a dig point past the end is held. The existing cases with trunks of 24 should keep their checks.

The branch test builds its section with `.trunks`, `.caps` and `.branches` and leaves the trunk length at the fixture's default. The comment above its table says that with one trunk Lenght is 24, so the limit is 23, and both rows depend on that. Neither row says anything about a log whose trunks have another length.

This matters because 24 is not a neutral number in this program. `TrunkLenght` in SectionStraight starts at 24, `Lenght` in Section starts at 24, and `trunkLenght` in the fixture's `SectionShape` is 24 too. With one trunk of 24, the correct answer is the same as the value `Lenght` has before anything computes it.

So a whole kind of mistake can get through. If the limit for branches were a fixed 23 instead of `Lenght - 1`, both present rows would still pass. The same would hold if the length read from the template were lost and the class default used instead. I don't claim that the section does either of these things. The point is that the tests can't tell.

The fixture already offers what is needed, since `SectionShape` has a `trunkLenght` member. I therefore need no new helper and no change to the fixture. Setting that one member in the shape passed to `MakeSection` is enough, and the tests keep describing a section by its shape as they do now.

For the built log I prefer a separate test with a table over more rows in the existing Init test. The existing one is about a width of 2, the two materials and the scales, and its figures are written out for three trunks of 24. Turning it into a loop would mix two questions and make its expectations harder to read. A second test can leave the width alone and vary only the trunk length and the count.

The new table has four rows. One trunk of 10 gives a `Lenght` of 10, three trunks of 10 give 30, four trunks of 7.5 give 30, and two trunks of 36 give 72. The single trunk is the plainest contrast with the default, because an untouched `Lenght` would still read 24. The row with 7.5 would expose a length cut to a whole number, which would make the trunks 7 long and the log 28.

Each row checks `TrunkLenght` on the section before it checks anything derived from it. If the value never arrives from the template, that check fails first and points at the loading rather than at `Init`. After that come `Lenght`, the groove's `LenghtMax`, the position of each trunk and the positions of the two caps. I expect the start cap at z 0 and the end cap at the expected length, both at the height of 0.25 that the caps have in the existing test.

I leave the scale of the trunks out of this test. The existing Init test covers it with a width of 2. Whether a trunk's z scale should ever depend on its length is a separate question that I don't want to settle in passing.

The branch test, by contrast, does take new rows in its own table, because the question is the same one with another limit. With a trunk of 10 the limit is 9. Steps of 2.5 then put branches at 2.5, 5 and 7.5 and refuse the one at 10, so three are kept. Steps of 1 keep nine branches, the last exactly at 9, and refuse the one at 10. That gives the smaller log both a row that falls short of the limit and a row that lands on it.

The scripted draws make these rows strict. For three kept branches the loop supplies four sets of three draws, which is 12. If the section still worked with a limit of 23, it would keep the branch at 10 and ask for a thirteenth draw, and `ScriptedRandom` treats a draw past the end as a broken invariant. If it stopped too early, `Remaining()` would not be zero. The existing rows still supply 30 and 72 draws as before.

Some comments in that test quote figures for only two rows. The one above the draw loop gives 10 x 3 and 24 x 3, and the one above the child count says that 9 + 1 or 23 + 1 remain. With four rows they would be incomplete, so I word them in terms of the kept branches, with the first row as a worked example. The child count itself is already computed from `c.kept` and needs no change.

Dig points need the same contrast, because the end at which a point is held is the log's `Lenght`. I use three trunks of 10 with the section at z 100, so the log ends at z 130. A point at z 125 must measure 25, which is more than 24 and would be cut short if the default length were the bound. Points at z 131 and z 172 must both give 30. With three trunks of 24 the point at z 172 lies exactly at 72, so the same position has a different answer here.

That test uses one height for all points, 1.5 against a section at 2, so the depth is 0.5 in every row. It shows that holding the length at the end leaves the depth alone. I check only what `PortionAt` returns. What the groove mesh does with the portion belongs more naturally to tests of the groove, and nothing here would say more about the trunk length.

All the expected lengths and positions are small multiples of 10, 7.5 or 36, or sums of 1 and 2.5, which a float holds exactly, so rounding should not blur them. Where a computed float is compared on its own I still use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`. The table in the Init-related test calls `StartOver()` in each row, as the branch test does, so no row sees objects from the one before.

@@ -102,31 +102,80 @@
     EXPECT_EQ(section.EndExtremity->GetTransform().GetLocalScale(), engine::Vector3(2, 2, 1));
 }
 
+// TrunkLenght and Lenght both start out as 24, so a section that ignored its template would pass
+// with trunks of 24. These rows use other trunk lengths: the trunks stand that far apart, and the
+// log, its wave and its end cap all follow from the trunk length times the count.
+TEST_F(SectionStraightTest, TheTrunkLengthOfTheTemplateSpacesTheTrunksAndSetsTheLenght)
+{
+    const struct
+    {
+        const char* name;
+        float trunkLenght;
+        int trunkCount;
+        float lenght;
+    } cases[] = {
+        {"one short trunk", 10, 1, 10},
+        {"several short trunks", 10, 3, 30},
+        {"a trunk length with a fraction", 7.5f, 4, 30},
+        {"long trunks", 36, 2, 72},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        SectionStraight& section = MakeSection({.trunkLenght = c.trunkLenght});
+        // Checked first, to tell a value lost on the way from the template from a wrong Init.
+        EXPECT_FLOAT_EQ(section.TrunkLenght, c.trunkLenght);
+        section.Init(c.trunkCount);
+        section.AddStartExtremity();
+        section.AddEndExtremity();
+
+        EXPECT_EQ(section.TrunkCount, c.trunkCount);
+        EXPECT_FLOAT_EQ(section.Lenght, c.lenght);
+        EXPECT_FLOAT_EQ(section.DugWave->LenghtMax, c.lenght);
+        ASSERT_EQ(section.Trunks.size(), static_cast<size_t>(c.trunkCount));
+        for (size_t i = 0; i < section.Trunks.size(); ++i)
+        {
+            EXPECT_EQ(section.Trunks[i]->GetTransform().GetLocalPosition(),
+                      engine::Vector3(0, 0, c.trunkLenght * static_cast<float>(i)));
+        }
+        EXPECT_EQ(section.StartExtremity->GetTransform().GetLocalPosition(), engine::Vector3(0, 0.25f, 0));
+        EXPECT_EQ(section.EndExtremity->GetTransform().GetLocalPosition(),
+                  engine::Vector3(0, 0.25f, c.lenght));
+    }
+}
+
 // Branch steps, turns and scales come from the draws in that order, three per branch, the refused one
 // included; the first branch past Lenght - 1 ends the row.
 TEST_F(SectionStraightTest, BranchesStopAtTheFirstOnePastTheLengthLessOne)
 {
-    // With one trunk Lenght is 24, so the limit is 23. Steps of 2.5 keep nine branches, the last
-    // at 22.5, and refuse the tenth at 25. Steps of 1 keep 23 branches, the last exactly at 23,
-    // and refuse the one at 24.
+    // With one trunk Lenght is the trunk's own length. A trunk of 24 puts the limit at 23: steps of
+    // 2.5 keep nine branches, the last at 22.5, and refuse the tenth at 25, while steps of 1 keep 23
+    // branches, the last exactly at 23, and refuse the one at 24. A trunk of 10 puts the limit at 9:
+    // steps of 2.5 keep three branches, the last at 7.5, and steps of 1 keep nine, the last exactly
+    // at 9; both refuse the one at 10.
     const struct
     {
         const char* name;
+        float trunkLenght;
         double stepDraw; // 0: steps of 1, 1: steps of 2.5
         size_t kept;
         float lastZ;
     } cases[] = {
-        {"steps of 2.5", 1, 9, 22.5f},
-        {"steps of 1: a branch exactly at Lenght - 1 stays", 0, 23, 23},
+        {"trunk of 24, steps of 2.5", 24, 1, 9, 22.5f},
+        {"trunk of 24, steps of 1: a branch exactly at Lenght - 1 stays", 24, 0, 23, 23},
+        {"trunk of 10, steps of 2.5", 10, 1, 3, 7.5f},
+        {"trunk of 10, steps of 1: a branch exactly at Lenght - 1 stays", 10, 0, 9, 9},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         StartOver();
-        SectionStraight& section = MakeSection({.trunks = false, .caps = false, .branches = true});
+        SectionStraight& section = MakeSection(
+            {.trunkLenght = c.trunkLenght, .trunks = false, .caps = false, .branches = true});
         std::vector<double> draws;
-        // Runs to c.kept inclusive to supply the refused branch's three draws as well: 10 x 3 = 30
-        // for the long steps and 24 x 3 = 72 for the short ones.
+        // Runs to c.kept inclusive to supply the refused branch's three draws as well: the first
+        // row keeps 9 branches and so gets (9 + 1) x 3 = 30 draws.
         for (size_t i = 0; i <= c.kept; ++i)
             draws.insert(draws.end(), {c.stepDraw, 0.5, 0});
         ScriptDraws(draws);
@@ -141,7 +190,7 @@
         EXPECT_NEAR(last.GetLocalPosition().y, -0.5f - 0.8f, 1e-5) << "turned 180 degrees, then lifted";
         EXPECT_EQ(last.GetLocalScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
         // The children are counted after a frame so that the refused branch, if it was ever made,
-        // has no excuse to be there: 9 + 1 or 23 + 1 remain.
+        // has no excuse to be there: only the kept branches and the wave remain.
         RunFrames(1);
         EXPECT_EQ(section.GetTransform().ChildCount(), static_cast<int>(c.kept) + 1)
             << "branches and the wave";
@@ -272,5 +321,33 @@
     }
 }
 
+// The end at which a dig point is held follows the trunk length too. 3 trunks of 10 from z 100 end
+// at z 130: z 125 still measures 25, more than a default Lenght of 24 would allow, while z 131 and
+// z 172 both give 30. The depth is 2 - 1.5 = 0.5 throughout, past the end as well.
+TEST_F(SectionStraightTest, ADigPointIsHeldAtTheEndThatTheTrunkLengthGives)
+{
+    SectionStraight& section = MakeSection({.trunkLenght = 10});
+    section.GetTransform().SetPosition({1, 2, 100});
+    section.Init(3);
+    const struct
+    {
+        float z;
+        float length;
+    } cases[] = {
+        {109, 9},
+        {125, 25},
+        {130, 30},
+        {131, 30},
+        {172, 30},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.z);
+        const SectionStraight::DigPortion portion = section.PortionAt({1, 1.5f, c.z});
+        EXPECT_NEAR(portion.Depth, 0.5f, 1e-5);
+        EXPECT_NEAR(portion.Length, c.length, 1e-4);
+    }
+}
+
 } // namespace
 } // namespace course
